While the keyboard output test runs, each key should be written down without making the keyboard view redraw, since its picture does not change and a programmed key can send a fast burst of characters. Today the tests here compare texts, so needless repaint requests for each key would go unnoticed. Please cover this for keys reaching the keyboard view and for keys reaching the test window.

The checks at the end of the existing key test compare contents: the output text is ", [Enter]ab", the selected key holds its earlier text plus "[CR]", and the text box shows the output text. None of them says what a key costs. A programmed key can send many characters in quick succession, so this is the path where an extra redraw of the whole keyboard picture would hurt. That picture has no reason to change while the keys go to the output test.

The program offers a key to the output test before the view's own typing, so a key that the test takes probably causes no repaint request today. I therefore expect the behaviour to be right already, and the gap is that nothing pins it. If someone made the view call RepaintAll for every intercepted key, Enter, A and B would still give ", [Enter]ab" and the present comparisons would still pass. With a counter on the view, the same three keys must leave the count at 0, so even one request fails the test.

I prefer counting requests to measuring time. A timing limit would depend on the machine and the Qt platform plugin, and Qt may merge several updates into one paint event, so counting paint events could hide repeated requests. KeyboardView already has SetRepaintObserver, which is told of every repaint request, and that gives an exact number. The counter belongs in the fixture because both new cases need it. The lambda captures the fixture, which is safe because the editor is destroyed in TearDown, before the fixture's members go away.

The count has to start at the right moment. Starting the output test or clicking into its window may legitimately cause a repaint, and that is not a cost per key, so counting begins after those steps. A count of 0 would also be worthless if the observer were not connected. For that reason the first case ends with a direct View().OnKeyDown(13, 1, 0x1C), which types "[CR]" into the selected key and must raise the count above 0. I check only that it is greater than 0, because how many areas the view asks for when it types is its own business.

Keys can also arrive at the test window itself, which is a separate way in, so it gets its own case. After a click at (100, 100) in the client area, A and B sent to the window should give "ab", leave the selected key's text as it was and keep the count at 0. Each case checks the written text as well, because a key that is lost on the way would also cause no repaint. Only the tests need to change, and the existing comparisons stay as they are.

@@ -29,6 +29,13 @@
     Frame().UpdateIdleState();
     return Frame().Router().Query(id).enabled;
   }
+  // Counts the keyboard view's repaint requests from now on.
+  void CountRepaints() {
+    repaints = 0;
+    View().SetRepaintObserver([this](KeyboardView::RepaintArea) { ++repaints; });
+  }
+
+  int repaints = 0;
 };
 
 TEST_F(OutputTestInEditorTest, KeysOfTheKeyboardViewAreWrittenDownInsteadOfTyped) {
@@ -44,6 +51,32 @@
   // Only the direct call of the view's handler typed: Enter in an ASCII key.
   EXPECT_EQ(SelectedKeyText(), before + "[CR]");
   EXPECT_EQ(Test().TextBox().toPlainText(), QStringLiteral(", [Enter]ab"));
+}
+
+TEST_F(OutputTestInEditorTest, KeysWrittenDownAskForNoRepaintOfTheKeyboardView) {
+  Frame().RunCommand(command::KeyboardOutput);
+  ASSERT_TRUE(Test().isVisible());
+  CountRepaints();
+  QTest::keyClick(&Widget(), Qt::Key_Return);
+  QTest::keyClick(&Widget(), Qt::Key_A);
+  QTest::keyClick(&Widget(), Qt::Key_B);
+  ASSERT_EQ(Test().Output().Text(), ", [Enter]ab");
+  EXPECT_EQ(repaints, 0) << "the keyboard's picture has not changed";
+  // The count does hear the view: its own handler types, and shows what it typed.
+  View().OnKeyDown(13, 1, 0x1C);
+  EXPECT_GT(repaints, 0);
+}
+
+TEST_F(OutputTestInEditorTest, KeysReachingTheTestWindowAskForNoRepaintOfTheKeyboardView) {
+  const std::string before = SelectedKeyText();
+  Frame().RunCommand(command::KeyboardOutput);
+  QTest::mouseClick(&Test().Client(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+  CountRepaints();
+  QTest::keyClick(&Test(), Qt::Key_A);
+  QTest::keyClick(&Test(), Qt::Key_B);
+  ASSERT_EQ(Test().Output().Text(), "ab");
+  EXPECT_EQ(repaints, 0);
+  EXPECT_EQ(SelectedKeyText(), before);
 }
 
 TEST_F(OutputTestInEditorTest, TheTestWindowAsActiveViewDisablesTheKeyboardViewsCommands) {
